PiecewiseLinearRun::outcomes takes a span of oscillators, but it only steps them properly when one or two of them have finite step coefficients. With three or more, only the first is stepped for its largest values. The others come back with wrong peaks that look like real results, and nothing signals the error. Please make a call with any number of oscillators return, for each one, the outcome it would have if it were run alone, in the order given. An oscillator whose step is not finite must still come back undefined, and calls with one or two oscillators must give exactly what they give today.

The fault is in the branch that picks how the tracks are stepped. When `tracks.size() == 2`, a `LeanPair` is built and both oscillators advance together. In every other case the code calls `step(tracks[0], nullptr)`. That is right for a single track, but three or more tracks take the same path, and then only `tracks[0]` moves.

The signature invites this mistake, because `oscillators` is a `std::span<const Oscillator>` with no limit on its size. The surrounding code also handles any number: `tracks.reserve(oscillators.size())` and the loops over `tracks` make no assumption about two. Only the stepping branch does. The class is documented as running one or two oscillators at a time, and its caller probably respects that, so this is a latent trap rather than a failure in current use.

What makes it worth fixing is that it fails silently. `result` starts out filled with `undefined_outcome()`, so an oscillator that was never processed could at least have been recognised. But a neglected track is still passed to `outcome_of` at the end, and its entry is overwritten. Its `state` and `largest` start as zeros, so it brings zeros to the peaks, and I expect it to come back with peaks of zero. Whether the second pass ever moves it depends on `any`, which is probably false for a track whose values are all zero. Either way the numbers are wrong.

Take three oscillators with finite coefficients, `substeps` equal to 1 and a record of 100 samples. There are 100 instants, hence one chunk with `count` equal to 99. Today `tracks.size()` is 3, the `else` branch runs, and only track 0 goes through the 99 steps before the peaks are taken. With the new `step_all`, `t` starts at 0, tracks 0 and 1 are stepped as a pair, `t` becomes 2, the loop stops because 3 is not less than 3, and track 2 is stepped alone. All three then have their true largest values.

A second input shows how uneven the present behaviour is. Suppose three oscillators are given and the middle one has coefficients that are not finite. It is skipped, `tracks.size()` is 2, and the pair branch handles the first and third correctly. So today the same call size works or fails depending on whether one of the oscillators was rejected. Under the new lines this case still makes one pair, and the rejected oscillator keeps its undefined outcome.

I considered refusing more than two oscillators, with an exception or by leaving the extra ones undefined. That would make the limit visible, but it would leave every caller to split its list, although the function already holds everything needed to do it. Looping over the pairs here is barely longer than a check.

The other choice is which loop goes outside: pairs or chunks. Running the whole record for one pair and then for the next would also be correct. I keep the chunk loop outside, as it is now, so each stretch of samples is used by all the oscillators before the run moves on. That should suit the processor's cache on a long record, and it leaves the existing order of work for one and two tracks untouched.

Pairing is worth keeping rather than stepping every track alone. The declarations of the lean pair calls say that each oscillator is stepped exactly as it would be with the single calls and a null output, and that the two chains of steps overlap in the processor. So the result does not depend on whether a track has a partner, and an odd last track can go through `step_alone` without any difference in its values.

The choice between resampled input and plain samples is currently written twice, once in the `step` lambda and once in the pair branch. Adding a loop inside that would make the body of `outcomes` harder to follow. I therefore put the description of the input into a small `Chunk` struct, with `resampled()` and `from_first()`, and let `step_alone` and `step_pair` each make the choice from it. The condition stays `substeps > 1`, so the same stepping function is called as before for each value of `substeps`.

The second pass needs care, because it depends on going back to the state at the start of the chunk. Each track already has its own `start` array, so any number of tracks can be saved before `step_all` runs. I name the two copies `keep_start` and `back_to_start`, since the pair has to match exactly. After the rewind, `step_alone` with `values_.data()` repeats the same steps and keeps the values at every instant. That buffer can still be shared, because one track's values are offered to its rotated peaks before the next track overwrites them.

The position of a result also matters more once the list can be long. A track's place in `tracks` decides its partner, while its place in the request decides where its outcome goes, and the two differ as soon as an oscillator is skipped. Today a separate `stepped` vector carries the second one. I store it as `index` in the `Track` itself, so the final loop writes to `result[track.index]` and no parallel vector has to be kept in step.

The edge cases follow from the loop bounds. With one track, `t + 1 < tracks.size()` is false at once and the track is stepped alone, as now. With two tracks, one pair is stepped and `t` ends at 2, so nothing is left over. With none, the function has already returned `result`. With five, there are two pairs and one track alone. The condition is written as `t + 1 < tracks.size()` so that no unsigned subtraction can wrap.

A test should run a list of five oscillators with different periods in one call, and compare each outcome exactly, not within a tolerance, with a call that holds that oscillator alone. An even count such as four should be checked as well, so that both endings of `step_all` are covered. Each should run with `substeps` equal to 1 and with a larger value, because they use different stepping functions. The record should be longer than one chunk of 128 steps, so that carrying the state over and going back to the start are exercised for every track.

The test should also put an oscillator with non-finite coefficients in the middle of a longer list, and check that its own outcome is undefined while its neighbours keep their values and places. A test that only looks for peaks above zero would catch the present fault but not a swapped index. The documentation of `outcomes` in its header still speaks of one oscillator or two. That remains true as far as it goes, and it can be widened separately, since nothing about the declaration has to change.

@@ -8,7 +8,8 @@
 namespace wavespec::response {
 namespace {
 
-// Instants stepped at once: every one of them is kept, since the peaks are read at them.
+// Instants stepped at once, by every oscillator before any goes on: there is room to keep the
+// values at each of them, since the peaks are read at them.
 constexpr int kChunk = 128;
 // Instants whose box is tested against the rotated peaks before each instant is.
 constexpr int kStretch = 32;
@@ -24,14 +25,20 @@
 
 namespace {
 
-// One oscillator's run: its step, state, largest values and rotated peaks.
+// One oscillator's run: its place among those asked for, its step, state, largest values and
+// rotated peaks.
 struct Track {
+    std::size_t index = 0;
     Stepper stepper;
     alignas(32) double state[2 * kLanes] = {};
     alignas(32) double start[2 * kLanes] = {};
     alignas(32) double largest[5 * kLanes] = {};
     double best[kQuantities][3] = {};
     RotatedPeaks rotated[kQuantities];
+
+    // The state at the start of a chunk, kept so that the chunk can be stepped again.
+    void keep_start() { std::copy(state, state + 2 * kLanes, start); }
+    void back_to_start() { std::copy(start, start + 2 * kLanes, state); }
 };
 
 // The peaks are read at the instants alone: the largest projections of the instants' values
@@ -53,6 +60,53 @@
             rotated.offer_knot(at[0], at[1], Stray{});
         }
     }
+}
+
+// One chunk of the record as straight lines between its samples: the input of every step.
+struct Chunk {
+    std::array<const double*, 3> series;  // from the record's first sample on
+    const double* fractions;              // j / substeps
+    int substeps;
+    std::size_t first;  // the instant it starts from
+    int count;          // the steps in it
+
+    // With one substep a sample the instants are the samples, stepped from the series.
+    bool resampled() const { return substeps > 1; }
+    std::array<const double*, 3> from_first() const {
+        return {series[0] + first, series[1] + first, series[2] + first};
+    }
+};
+
+// Steps one oscillator through the chunk; with values, every instant's values are kept there.
+void step_alone(const Chunk& chunk, Track& track, double* values) {
+    if (chunk.resampled()) {
+        step_resampled(chunk.series, chunk.first, chunk.substeps, chunk.fractions, chunk.count,
+                       track.stepper, track.state, values, track.largest);
+    } else {
+        step_samples(chunk.from_first(), chunk.count, track.stepper, track.state, values,
+                     track.largest);
+    }
+}
+
+// Steps two oscillators through the chunk at once, for their largest values alone.
+void step_pair(const Chunk& chunk, Track& one, Track& other) {
+    const LeanPair pair{{&one.stepper, &other.stepper},
+                        {one.state, other.state},
+                        {one.largest, other.largest}};
+    if (chunk.resampled()) {
+        step_resampled_lean_pair(chunk.series, chunk.first, chunk.substeps, chunk.fractions,
+                                 chunk.count, pair);
+    } else {
+        step_samples_lean_pair(chunk.from_first(), chunk.count, pair);
+    }
+}
+
+// Steps every oscillator through the chunk for its largest values alone: two by two, and the
+// last by itself when their number is odd.
+void step_all(const Chunk& chunk, std::vector<Track>& tracks) {
+    std::size_t t = 0;
+    for (; t + 1 < tracks.size(); t += 2) step_pair(chunk, tracks[t], tracks[t + 1]);
+    if (t < tracks.size()) step_alone(chunk, tracks[t], nullptr);
 }
 
 OscillatorOutcome outcome_of(Track& track, const std::optional<HorizontalLine>& line) {
@@ -81,14 +135,14 @@
     std::vector<OscillatorOutcome> result(oscillators.size(), undefined_outcome());
     // Oscillators whose step is not finite have no outcome; the others are stepped.
     std::vector<Track> tracks;
-    std::vector<std::size_t> stepped;
     tracks.reserve(oscillators.size());
     for (std::size_t t = 0; t < oscillators.size(); ++t) {
         const Oscillator& o = oscillators[t];
         const Stepper stepper{step_coefficients(o, h), 2.0 * o.zeta * o.omega, o.omega * o.omega};
         if (!finite(stepper.k)) continue;
-        tracks.emplace_back().stepper = stepper;
-        stepped.push_back(t);
+        Track& track = tracks.emplace_back();
+        track.index = t;
+        track.stepper = stepper;
     }
     if (tracks.empty()) return result;
     fractions_.resize(static_cast<std::size_t>(substeps));
@@ -100,31 +154,11 @@
     const std::size_t instants = samples == 0 ? 0 : (samples - 1) * substeps + 1;
     for (std::size_t first = 0; first + 1 < instants; first += kChunk) {
         const int count = static_cast<int>(std::min<std::size_t>(kChunk, instants - 1 - first));
-        const std::array<const double*, 3> from_first = {series[0] + first, series[1] + first,
-                                                         series[2] + first};
-        auto step = [&](Track& track, double* values) {
-            if (substeps > 1) {
-                return step_resampled(series, first, substeps, fractions_.data(), count,
-                                      track.stepper, track.state, values, track.largest);
-            }
-            // One substep a sample: the instants are the samples, stepped from the series.
-            step_samples(from_first, count, track.stepper, track.state, values, track.largest);
-        };
+        const Chunk chunk{series, fractions_.data(), substeps, first, count};
         // Stepped for the largest values alone, and again keeping every instant's values when
         // the rotated peaks may need them (the same operations on the state both times).
-        for (Track& track : tracks) std::copy(track.state, track.state + 2 * kLanes, track.start);
-        if (tracks.size() == 2) {
-            const LeanPair pair{{&tracks[0].stepper, &tracks[1].stepper},
-                                {tracks[0].state, tracks[1].state},
-                                {tracks[0].largest, tracks[1].largest}};
-            if (substeps > 1) {
-                step_resampled_lean_pair(series, first, substeps, fractions_.data(), count, pair);
-            } else {
-                step_samples_lean_pair(from_first, count, pair);
-            }
-        } else {
-            step(tracks[0], nullptr);
-        }
+        for (Track& track : tracks) track.keep_start();
+        step_all(chunk, tracks);
         for (Track& track : tracks) {
             bool rotate[kQuantities] = {}, any = false;
             for (int q = 0; q < kQuantities; ++q) {
@@ -134,15 +168,14 @@
                 any = any || rotate[q];
             }
             if (!any) continue;
-            std::copy(track.start, track.start + 2 * kLanes, track.state);
-            step(track, values_.data());
+            track.back_to_start();
+            step_alone(chunk, track, values_.data());
             for (int q = 0; q < kQuantities; ++q) {
                 if (rotate[q]) offer_instants(track.rotated[q], values_.data() + q * kLanes, count);
             }
         }
     }
-    for (std::size_t t = 0; t < tracks.size(); ++t)
-        result[stepped[t]] = outcome_of(tracks[t], line_);
+    for (Track& track : tracks) result[track.index] = outcome_of(track, line_);
     return result;
 }
 
